The page layout tests put only square pictures on a landscape printable area, so a mistake in turning ordinary photos there would go unnoticed. Cover upright and landscape pictures on a landscape area, both when fitted to the page and when placed at physical size.

The documented rule is that a picture and a printable area each count as upright when their height is at least their width, and that the picture is turned a quarter when the two differ. That rule has two mismatched cases, but the tests exercise mainly one of them, a landscape picture on a portrait area. For `FitToPrintableArea`, a landscape area appears only with a 100 x 100 square on 300 x 200, and that check reads nothing but `turned`. A faulty rule that turned the picture whenever either side was landscape would satisfy it, yet would wrongly turn a landscape photo on a landscape page.

I want both functions pinned down, because `PlaceAtTrueSize` also has to swap the picture's resolutions when it turns. I prefer separate tests to extra lines in the square test, since that one is about the tie case and its name says so.

For the fit, a 2000 x 3000 photo on 6600 x 4800 becomes 3000 x 2000. The scales are then 2.2 across and 2.4 down, so the smaller one gives 6600 x 4400 with 200 pixels above. Without the turn the scale would be 1.6 and the result 3200 x 4800, so the size checks catch that mistake as well as the flag does. A 3000 x 2000 photo on the same area must stay as it is.

For the physical size, I use 200 x 600 pixels at 200 dpi across and 300 dpi down, on a 2000 x 1000 area at 300 dpi. After the turn, 600 pixels at 300 dpi run across, which makes 2 inches or 600 device pixels, and the height is 1 inch or 300. Centring leaves offsets of 700 and 350. If the resolutions were not swapped, the width would come out as 900, so unequal resolutions make the test sharper. The same picture stored as landscape must not be turned. These expectations follow from the documented rule, so the layout code itself should need no change.

@@ -23,6 +23,16 @@
   EXPECT_FALSE(upright.turned);
   EXPECT_EQ(upright.dest_width_px, 4400);
   EXPECT_EQ(upright.offset_x_px, 200);
+}
+
+TEST(FitToPrintableArea, TurnsAnUprightPhotoOntoALandscapeArea) {
+  const PageFit fit = FitToPrintableArea(2000, 3000, 6600, 4800);
+  EXPECT_TRUE(fit.turned);
+  EXPECT_EQ(fit.dest_width_px, 6600);
+  EXPECT_EQ(fit.dest_height_px, 4400);
+  EXPECT_EQ(fit.offset_y_px, 200);
+  // A landscape photo already lies the way the area does.
+  EXPECT_FALSE(FitToPrintableArea(3000, 2000, 6600, 4800).turned);
 }
 
 TEST(FitToPrintableArea, SquaresTurnOnlyOntoLandscapeAreas) {
@@ -71,6 +81,17 @@
   EXPECT_NEAR(small.dest_width_px / 600 * 25.4, 104.6, 0.05);
 }
 
+TEST(PlaceAtTrueSize, TurnsAnUprightPictureOntoALandscapeArea) {
+  // After the turn the stored height (600 pixels at 300 dpi) runs across.
+  const TrueSizePlacement turned = PlaceAtTrueSize(200, 600, 200, 300, 2000, 1000, 300, 300);
+  EXPECT_TRUE(turned.turned);
+  EXPECT_DOUBLE_EQ(turned.dest_width_px, 600);   // 2 inches
+  EXPECT_DOUBLE_EQ(turned.dest_height_px, 300);  // 1 inch
+  EXPECT_DOUBLE_EQ(turned.offset_x_px, 700);
+  EXPECT_DOUBLE_EQ(turned.offset_y_px, 350);
+  EXPECT_FALSE(PlaceAtTrueSize(600, 200, 300, 200, 2000, 1000, 300, 300).turned);
+}
+
 TEST(PlaceAtTrueSize, TurnsWithItsResolutionAndRefusesWhatDoesNotFit) {
   // A landscape picture with different resolutions across and down, on a portrait area: after the turn
   // its stored height (at 200 dpi) runs across.
